Some failures in the stand-in daemon's reading tests do more damage than failing a check. When a reveal is refused or gets another kind of reply, the test goes on to read the missing reply, so it can crash the test program. In the envelope checks and the time-based code checks, a single wrong answer can also end the test, so the remaining cases go unreported. A wrong answer there should fail its own case with a message saying what came back, and the following cases should still run. What the tests expect of the daemon must not change.

The problem lies in what these tests do once the daemon answers wrongly. `decoded` is written so that a failed call becomes a marker text and the comparison fails readably. The checks right after it do not follow that rule. For the main value of "gh", `decoded(main)` is compared first, and then `main->get<proto::body::Resolved>()->totp_period` is read whatever the comparison said. `EXPECT_EQ` does not stop the test, so a refused reveal reaches that line with a result that holds an error.

Using `->` on such a result is undefined behaviour. If the call succeeds with another kind of reply, `get` gives null and the next `->` dereferences it. Either way the likely outcome is a crash, which loses the readable failure and the results of whatever the test program had still to run. The reveal of the "static" field has the same pair of lines, and so the same fault.

The time-based code loop protects itself with `ASSERT_TRUE(r)`, but that helps only in part. An ASSERT returns from the whole test function, so one refused case hides the cases after it and the "not base32" and static checks that follow the loop. A successful reply of the wrong kind still passes the ASSERT, and `resolved->totp_period` then dereferences null. The envelope loop has the first of these weaknesses: `ASSERT_FALSE(r.outcome.has_value())` ends the table as soon as a request that should be refused is accepted.

For the reveals I want a small function, `resolved_of`, that copies the reply out and gives a default `Resolved` when there is none. Putting an ASSERT before every access would avoid the crash, but it would keep cutting tests short, which is the other half of the problem. Returning a copy costs nothing that matters here and leaves no pointer to check at the places that use it. The default has a trap, though: it holds no period, exactly like a stored value, so `EXPECT_FALSE` on the period alone would accept a failed call. At both places that expect no period, the `decoded` comparison comes first and fails in that situation, and I state this dependency in the comment on `resolved_of`.

The marker itself should also say more. At present a refusal and a reply of another kind both read "<no resolved reply>", which leaves the reader guessing. I let `decoded` return the error's `display()` text for a failed call and name the reply's kind otherwise, both in angle brackets. None of the values these tests expect has that form, so a marker cannot pass for a real value. Bad base64 keeps its own marker.

In the envelope loop the table already uses "" for an accepted request. I turn the outcome into a code by the same convention and compare it once, which replaces both branches and needs no ASSERT. The error is read only when `refused` is true, so an accepted request is safe. Suppose a case wants "bad_request" and the request is accepted: today the test stops there, while with the single comparison it reports "" against "bad_request" with the text "the request was accepted", and the loop continues. An unexpected refusal of a valid request now shows its code and message as well, where `EXPECT_TRUE` shows just a false value.

Take the static field as a second example. With a correct daemon, `decoded(fixed)` is "123456" and the period is absent, both before and after. If the daemon refuses the reveal, the present lines fail the comparison and then use `->` on the error. The new lines fail the same comparison with the error's text as the actual value, and the period check reads an empty optional from the default body.

None of the expectations becomes weaker. In the code loop `ASSERT_TRUE(r)` turns into `EXPECT_TRUE(r)` with the same message, and a failed call additionally misses the expected code, period and expiry. The test still fails, with a few more lines of output for that case. No new test is needed, because a daemon that behaves correctly gives the same results as today. What I want to check by hand is the failure path: a deliberately wrong field name in one of the code cases should fail that case alone and leave the others running.

@@ -101,14 +101,11 @@
     // also catches a reply that could not be parsed, for which raw_exchange puts "<unreadable>" in
     // the id.
     EXPECT_EQ(r.id, "a-1") << "the reply answers the request's id";
-    if (c.want_code.empty()) {
-      EXPECT_TRUE(r.outcome.has_value());
-    } else {
-      // This has to be an ASSERT: the next line reads the error, which an outcome holding a value
-      // does not have.
-      ASSERT_FALSE(r.outcome.has_value());
-      EXPECT_EQ(proto::wire_name(r.outcome.error().code), c.want_code) << r.outcome.error().message;
-    }
+    // An accepted request counts as the code "", as in the table. The error is read only when there
+    // is one, so no ASSERT is needed and a wrong answer does not keep the later cases from running.
+    const bool refused = !r.outcome.has_value();
+    const std::string code = refused ? std::string(proto::wire_name(r.outcome.error().code)) : std::string();
+    EXPECT_EQ(code, c.want_code) << (refused ? r.outcome.error().message : std::string("the request was accepted"));
   }
 }
 
@@ -197,11 +194,22 @@
   EXPECT_EQ(secret.field_list[1], (proto::SecretFieldMeta{"otp", proto::FieldKind::totp, std::nullopt, 1}));
 }
 
+// The reply to a reveal, copied out of the call. A failed call or a reply of another kind yields a
+// default Resolved, so the period and expiry can be compared without an ASSERT that ends the test.
+// The default has no period, just like a stored value, so a test that expects none must compare
+// decoded() as well, which tells the two apart.
+proto::body::Resolved resolved_of(const CallResult& r) {
+  const auto* resolved = r ? r->get<proto::body::Resolved>() : nullptr;
+  return resolved != nullptr ? *resolved : proto::body::Resolved{};
+}
+
 // Turns a failed call, a reply of another kind or bad base64 into a marker text, so a comparison
-// with the expected value fails with a readable message instead of dereferencing null.
+// with the expected value fails with a readable message instead of dereferencing null. For the
+// first two the marker says what came instead: the error's text or the kind of the reply.
 std::string decoded(const CallResult& r) {
-  const auto* resolved = r ? r->get<proto::body::Resolved>() : nullptr;
-  if (resolved == nullptr) return "<no resolved reply>";
+  if (!r) return "<" + r.error().display() + ">";
+  const auto* resolved = r->get<proto::body::Resolved>();
+  if (resolved == nullptr) return "<a reply of kind " + std::string(r->kind()) + ">";
   return unb64(resolved->value_b64).value_or("<bad base64>");
 }
 
@@ -211,7 +219,7 @@
 
   const CallResult main = call(d, m::Reveal{.name = "gh", .purpose = proto::RevealPurpose::clipboard});
   EXPECT_EQ(decoded(main), "ghp_live_value");
-  EXPECT_FALSE(main->get<proto::body::Resolved>()->totp_period);
+  EXPECT_FALSE(resolved_of(main).totp_period);
   EXPECT_EQ(decoded(call(d, m::Reveal{.name = "gh", .field = "user"})), "octocat");
 
   // Each successful reveal is an audit row with its destination, and counts
@@ -278,11 +286,13 @@
     s.fields = {{"otp", proto::FieldKind::totp, c.secret, std::nullopt}};
     d.seed_secret(std::move(s));
     const CallResult r = call(d, m::Reveal{.name = "site", .field = "otp"});
-    ASSERT_TRUE(r) << r.error().display();
-    const auto* resolved = r->get<proto::body::Resolved>();
+    // Not an ASSERT, which would end the test and hide the cases after this one. The lines below
+    // are safe for a failed call too.
+    EXPECT_TRUE(r) << r.error().display();
     EXPECT_EQ(decoded(r), c.code);
-    EXPECT_EQ(resolved->totp_period, c.period);
-    EXPECT_EQ(resolved->totp_expires_at, c.expires_at);
+    const proto::body::Resolved resolved = resolved_of(r);
+    EXPECT_EQ(resolved.totp_period, c.period);
+    EXPECT_EQ(resolved.totp_expires_at, c.expires_at);
   }
 
   StandinDaemon d(options_at(kNoon));
@@ -295,7 +305,7 @@
   EXPECT_EQ(code_of(call(d, m::Reveal{.name = "site", .field = "otp"})), "internal");
   const CallResult fixed = call(d, m::Reveal{.name = "site", .field = "static"});
   EXPECT_EQ(decoded(fixed), "123456") << "a static one-time code is revealed as stored";
-  EXPECT_FALSE(fixed->get<proto::body::Resolved>()->totp_period);
+  EXPECT_FALSE(resolved_of(fixed).totp_period);
 }
 
 TEST(StandinReading, AuditPagesNewestFirst) {
